The atlas fuzz target paints only the first two frames of a collection whose source picture is small enough, whatever those frames are. Two empty frames at the front of a description use up both paintings although they draw nothing, and two upright frames keep a frame stored with a quarter turn from being painted. Faults in painting such later frames therefore go unnoticed. Small empty, upright and turned frames should each get painted even when frames of another kind come first. Whatever is painted today must still be painted, and the work per input must stay bounded.

checkFrames walks a collection and keeps one counter, `painted`. A frame is painted when `painted < 2` and its source area `sw * sh` is at most 256.0 * 256.0. The counter goes up for any frame that passes those two conditions, so the first two small frames take both paintings and later ones get none. The opening comment nevertheless says that every frame paints, which is more than the loop checks.

The area condition has no lower bound. A frame with a source size of 0 by 0 has an area of 0, which passes, and it counts as a painting although there is no pixel to copy. A frame with an ordinary source size but an empty rectangle in the bitmap does the same. Both use up the allowance without exercising the copy, which is the part of painting most worth fuzzing.

Orientation has the same problem. QdrFrame stores an `angle` of 0, 90 or -90, and painting has to put a turned region back upright. If a description opens with two small upright frames, no turned frame after them is painted in that call. A fuzzer can still find an input where the turned frame comes first, but it has to get there by chance, and every input that grows by appending frames after the first two small ones gains nothing in painting.

Take a description that gives three frames: two with source size 0 by 0 and then an upright one of 32 by 32. Under the present lines the first two areas are 0, `painted` reaches 2, and the third frame fails `painted < 2` although its area is only 1024. With an allowance for each kind, the two empty frames use the empty allowance and the 32 by 32 frame takes the first upright painting. All three are painted.

A second example is two upright frames of 16 by 16 followed by one of 16 by 24 stored with an angle of 90. Today the first two raise `painted` to 2 and the turned one is skipped. With separate allowances it counts as TURNED, finds that allowance unused and is painted. A third upright frame of 16 by 16 is still skipped, as it is now, because it would most likely repeat what the first two did.

The simplest alternative is to skip frames with an area of 0. I do not want that, because it would stop painting such frames at all, and painting into an empty picture is an edge case that the target covers today. Raising the limit from 2 to some larger number is no better: it only moves the point at which a run of similar frames hides the rest, and it makes each input slower for little gain. An allowance for each kind keeps the present coverage. The first two small frames overall are necessarily among the first two of their own kind, so whatever is painted now is still painted.

I classify a frame as empty when its `type` is QdrFrameType::EMPTY, when `get_isEmpty()` holds for its rectangle, or when a source side is below 1. The last condition uses 1 and not 0 because BitmapData takes integer sides, so a source side of 0.5 most likely ends up as no picture. The classification only decides which allowance a frame draws on. If some odd frame lands in a neighbouring kind, no check passes or fails because of the label itself. All remaining frames are upright or turned according to whether `angle` is 0. I do not separate 90 from -90, since one reader probably produces only one of them.

The order of the condition matters. The area test has to come before `take`, because `take` counts the painting as soon as it returns true. With the order reversed, a frame that is too large would use up an allowance without being painted, which is the same kind of mistake as the present one. paintKindOf also dereferences `sourceSize` and `frame`, which is safe where it is called, since the lines just above it already work with `sw` and `sh` and the check that every frame is complete runs first in the loop.

The work stays bounded. There are three kinds with two paintings each, so one call paints at most six frames and the five readers together at most thirty, compared with ten today. The area limit stays at 256 by 256 pixels, and the empty kind should cost very little. I think this is acceptable for a fuzz target, but the throughput still has to be checked on a real corpus.

None of the conditions handed to `fuzz::check` changes, so the rules for a frame stay as they are. More frames do reach "a frame paints", and that demands nothing new of the readers: any small frame could already stand first in some other description and would have been painted there. If a frame now fails in third place, that is a fault which the target was meant to find.

The opening comment and the comment on the counter have to follow, since both describe the old rule. Useful seed inputs are the two orders above: empty frames before an upright one, and upright frames before a turned one. A seed with three small upright frames is also worth having, because it should paint the first two and skip the third, which shows that the allowance still ends.

@@ -1,9 +1,11 @@
 // Fuzz target: the five atlas readers over one small bitmap, each given the whole input as its
 // description. A reader refuses (null, an error text, nothing registered on the graphic) or gives one
-// registered collection whose every frame is finite, lies inside the bitmap and paints.
+// registered collection whose every frame is finite and lies inside the bitmap. The first few small frames
+// of each kind (empty, upright, turned) have to paint as well.
 #include "engine/QdrG.h"
 #include "engine/graphics/QdrGraphic.h"
 #include "engine/graphics/frames/QdrAtlasFrames.h"
+#include "engine/graphics/frames/QdrFrame.h"
 #include "engine/math/QdrPoint.h"
 #include "engine/math/QdrRect.h"
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
@@ -11,6 +13,7 @@
 #include "tools/fuzz/FuzzCheck.h"
 #include "tools/fuzz/FuzzEngine.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +29,53 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
 
+// How many frames of each kind are painted per collection.
+constexpr int kPaintingsPerKind = 2;
+// The largest source picture that is painted, in pixels.
+constexpr double kMaxPaintedArea = 256.0 * 256.0;
+
+// The kinds of frame that painting treats differently.
+enum class PaintKind : std::size_t {
+    EMPTY,   // no pixel to copy
+    UPRIGHT, // stored as it is shown
+    TURNED,  // stored with a quarter turn, which painting has to undo
+};
+constexpr std::size_t kPaintKinds = 3;
+
+// Only for a complete frame: reads its rectangle and its source size.
+PaintKind paintKindOf(const QdrFrame& f) {
+    // Bitmaps have whole sides, so a source side below 1 leaves no picture to copy into.
+    const bool noSource = f.sourceSize->get_x() < 1 || f.sourceSize->get_y() < 1;
+    if (noSource || f.type == QdrFrameType::EMPTY || f.frame->get_isEmpty()) {
+        return PaintKind::EMPTY;
+    }
+    return f.angle == 0 ? PaintKind::UPRIGHT : PaintKind::TURNED;
+}
+
+// The paintings one collection may still cause. Each kind has its own, so a description that opens with
+// frames of one kind cannot keep the other kinds from being painted.
+class PaintAllowance {
+public:
+    // Takes one painting of that kind; false when none is left.
+    bool take(PaintKind kind) {
+        int& used = _used[static_cast<std::size_t>(kind)];
+        if (used >= kPaintingsPerKind) {
+            return false;
+        }
+        ++used;
+        return true;
+    }
+
+private:
+    std::array<int, kPaintKinds> _used{};
+};
+
 // Stops the run at the first frame that breaks a rule. An empty collection passes, since no rule
 // here asks for a frame.
 void checkFrames(const QdrAtlasFrames& frames, const QdrGraphic& g) {
-    // Counted per call, so each reader gets its own two paintings and one input causes at most ten
-    // painted frames.
-    int painted = 0;
+    // Made per call, so each reader gets its own: at most six painted frames a reader (two of each of
+    // the three kinds) and thirty an input.
+    PaintAllowance allowance;
     for (const qdr::Ref<QdrFrame>& f : frames.frames) {
         // Must come first: the checks below dereference all of these pointers.
         fuzz::check(f && f->frame && f->uv && f->offset && f->sourceSize, "every frame is complete");
@@ -56,9 +100,9 @@
         fuzz::check(std::isfinite(sw) && std::isfinite(sh) && sw >= 0 && sh >= 0 &&
                         sw * sh <= static_cast<double>(platform::BitmapData::kMaxPixels),
                     "source sizes fit a bitmap");
-        // Painting reads the bitmap through the frame: a few small ones per input keep the run fast.
-        if (painted < 2 && sw * sh <= 256.0 * 256.0) {
-            ++painted;
+        // Painting reads the bitmap through the frame: a few small ones of each kind keep the run fast.
+        // The area is tested first, so a frame too large to paint uses up no allowance.
+        if (sw * sh <= kMaxPaintedArea && allowance.take(paintKindOf(*f))) {
             fuzz::check(static_cast<bool>(f->paint()), "a frame paints");
             // Nothing is checked about the result; the turned and flipped painting only has to run
             // to its end.
